The two-thread reference-count tests for pooled records only ever take their answers through `lookup`. An engine also answers whole batches through `lookup_many` and lends records to a visitor through `lookup_visit`. A reference lost or leaked on either path would go unnoticed in these tests. Please have the same scenario, for one shared record and for hundreds, also run with the copies that the threads keep and pass to each other coming from batched answers and from lent ones. The answers should be checked as strictly as single lookups are, and a missing answer should count as a failure.

`hand_out_shared_records_on_two_threads` describes its purpose in the comment above it: threads take references on shared records, copies cross from one thread to the other, and in the end each kept copy must be its record's only holder. That is an accounting test, and its value depends on how the references are obtained. At present they all come from `lookup_checked`, which calls `engine->lookup` for one address at a time.

The engine interface has two more ways to answer. `lookup_many` fills a span of optional records, and `lookup_visit` lends each record to a visitor for the length of a call, during which the visitor may copy it. Both are documented to give the same answers as `lookup`, but an engine is free to implement them separately, and a lent record deliberately avoids a reference where the engine can. Their counting is therefore probably separate code, and this scenario does not exercise it.

The part worth varying is the loop of 50000 answers in `reader`. It keeps every 97th answer in `held`, and it puts some in `passed`, from which either thread may drop them. Those copies are the ones whose references have to balance. I want that loop to receive its answers from any of the three calls while its body stays the same, so that the scenario is identical and only the source of the answers differs.

I considered writing separate tests for the batched and lent forms. They would repeat the setup, the handshake and the final count checks, and they could drift away from the original. A parameter on the existing function is smaller and keeps the three forms comparable. The 1-record and 600-record tests for single lookups keep their names and pass the one-by-one value explicitly.

The asking itself goes into a small template, `for_each_answer`, which passes an index and a `const Metadata*` to a callable, with null for no match. A pointer suits all three sources: an engaged optional can give its address, and the visitor already receives a pointer. The loop body already writes `*got`, so its copies read the same whether `got` is an optional or a pointer. For a lent record, that copy is exactly what the interface asks of a caller who wants to keep it.

The loop before this one, which calls `lookup_checked` with a pseudo-random index, stays on single lookups. Its job is to get the records recognised as shared, and whether batched or lent answers contribute to that recognition is something I would have to check in the engine. Leaving it alone means the new runs reach the second loop in the same state as the old ones. The new tests then make no assumption about how the other two calls sample their readers.

Each batch holds 100 addresses. With `records` equal to 1, `prefixes` is 64, so one `lookup_many` call returns 100 answers that all refer to the same record. With 600 records there are 600 prefixes, and a batch touches 100 different records. Index 1234 shows the mapping: today it calls `lookup` on `address(34)` and expects `AS34`. In a batched run it is entry 34 of the batch starting at 1200, and it is checked against the same `AS34` and the same identity.

The check on each answer moves into `check`, which takes the index and the pointer, so single, batched and lent answers are held to the same three conditions: present, the expected identity, the expected value. There is one extra risk with a visitor. If it were called too few times, the loop would simply do less and no comparison would fail. `ask_checked` therefore counts the answers it receives and records a failure when the total differs from the number asked for; with 50000 requested and 49999 delivered, `failures` goes up by one.

A few lifetime details matter. The results vector is made afresh for each batch, so the answers not copied are dropped before the next call. The visitor copies inside the engine's read section and sometimes takes `passed_mutex` there. That is acceptable because the lock is held only for a push or a small erase. The interface asks a visitor not to hold the engine busy for long, and this one does not. A null answer is counted by `check` and then skipped, as the loop's `continue` does now.

What the new tests should pin down is the same as before: no wrong or missing answers while the threads run, and counts that add up once the threads and the engine are gone. One test covers batches and one covers lent records, each for 1 record and for 600, since the comment promises the result for one record as for hundreds. `<optional>` is included because the helper names that type directly. Only test code is involved, so users of the engine see no difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -269,12 +270,49 @@
   epoch::collect();
 }
 
+// How answers are asked for: by lookup, lookup_many or lookup_visit.
+enum class Asking { OneByOne, Batched, Lent };
+
+// Asks for address_of(0) to address_of(count - 1) as `asking` says, and
+// calls use(i, record) per answer, the record null for no match and valid
+// for the length of the call.
+template <class AddressOf, class Use>
+void for_each_answer(const LocalEngine& engine, Asking asking, int count, const AddressOf& address_of, const Use& use) {
+  if (asking == Asking::OneByOne) {
+    for (int i = 0; i < count; ++i) {
+      const auto got = engine.lookup(address_of(i));
+      use(i, got ? &*got : nullptr);
+    }
+    return;
+  }
+  struct PassOn final : LookupVisitor {
+    const Use* to = nullptr;
+    int from = 0;
+    void visit(std::size_t index, const Metadata* record) override { (*to)(from + static_cast<int>(index), record); }
+  } pass_on;
+  pass_on.to = &use;
+  constexpr int kBatch = 100;
+  for (int from = 0; from < count; from += kBatch) {
+    std::vector<IpAddress> addresses;
+    for (int i = from; i < std::min(from + kBatch, count); ++i) addresses.push_back(address_of(i));
+    pass_on.from = from;
+    if (asking == Asking::Lent) {
+      engine.lookup_visit(addresses, pass_on);
+      continue;
+    }
+    std::vector<std::optional<Metadata>> results(addresses.size());
+    engine.lookup_many(addresses, results);
+    for (std::size_t k = 0; k < results.size(); ++k) pass_on.visit(k, results[k] ? &*results[k] : nullptr);
+  }
+}
+
 // Threads that answer with the same records take their references from
 // stocks of their own, for one record as for hundreds. Copies made on one
 // thread and dropped on another, and the stocks the threads return when
 // they exit, still add up: once the threads and the engine are gone, the
-// one copy of each record kept here is its only holder.
-void hand_out_shared_records_on_two_threads(int records) {
+// one copy of each record kept here is its only holder. The copies the two
+// threads keep and pass come from answers asked for as `asking` says.
+void hand_out_shared_records_on_two_threads(int records, Asking asking) {
   auto engine = LocalEngine::make_trie(4, 1);
   const int prefixes = std::max(records, 64);
   const auto address = [](int i) {
@@ -297,11 +335,26 @@
   std::vector<Metadata> passed;  // made on one thread, dropped on another
   std::atomic<std::uint64_t> failures{0};
   std::atomic<int> ready{0};
+  const auto check = [&](int i, const Metadata* got) {
+    const int r = i % prefixes % records;
+    if (!got || got->identity() != rep_of(r) || got->value() != "AS" + std::to_string(r)) failures.fetch_add(1);
+  };
   const auto lookup_checked = [&](int i) {
     auto got = engine->lookup(address(i % prefixes));
-    const int r = i % prefixes % records;
-    if (!got || got->identity() != rep_of(r) || got->value() != "AS" + std::to_string(r)) failures.fetch_add(1);
+    check(i, got ? &*got : nullptr);
     return got;
+  };
+  // Passes the records found to use(i, record); an answer that never comes
+  // is a failure too.
+  const auto ask_checked = [&](int count, const auto& use) {
+    int answered = 0;
+    const auto address_of = [&](int i) { return address(i % prefixes); };
+    for_each_answer(*engine, asking, count, address_of, [&](int i, const Metadata* got) {
+      ++answered;
+      check(i, got);
+      if (got != nullptr) use(i, got);
+    });
+    if (answered != count) failures.fetch_add(1);
   };
   auto reader = [&](int t) {
     ready.fetch_add(1);
@@ -315,9 +368,7 @@
       lookup_checked(static_cast<int>(x >> 8));
     }
     std::vector<Metadata> held;
-    for (int i = 0; i < 50000; ++i) {
-      auto got = lookup_checked(i);
-      if (!got) continue;
+    ask_checked(50000, [&](int i, const Metadata* got) {
       if (i % 97 == 0) held.push_back(*got);
       if (i % 1013 == t) {
         std::lock_guard lock(passed_mutex);
@@ -328,7 +379,7 @@
         }
       }
       if (held.size() > 300) held.erase(held.begin(), held.begin() + 150);
-    }
+    });
   };
   std::thread a(reader, 0), b(reader, 1);
   a.join();
@@ -355,9 +406,21 @@
   EXPECT_EQ(kept[0].value(), "AS0");
 }
 
-TEST(RecordPool, ReferencesOnARecordManyThreadsHandOutAddUp) { hand_out_shared_records_on_two_threads(1); }
-
-TEST(RecordPool, ReferencesOnHundredsOfRecordsManyThreadsHandOutAddUp) { hand_out_shared_records_on_two_threads(600); }
+TEST(RecordPool, ReferencesOnARecordManyThreadsHandOutAddUp) {
+  hand_out_shared_records_on_two_threads(1, Asking::OneByOne);
+}
+
+TEST(RecordPool, ReferencesOnHundredsOfRecordsManyThreadsHandOutAddUp) {
+  hand_out_shared_records_on_two_threads(600, Asking::OneByOne);
+}
+
+TEST(RecordPool, ReferencesHandedOutInBatchesAddUp) {
+  for (const int records : {1, 600}) hand_out_shared_records_on_two_threads(records, Asking::Batched);
+}
+
+TEST(RecordPool, ReferencesCopiedFromLentRecordsAddUp) {
+  for (const int records : {1, 600}) hand_out_shared_records_on_two_threads(records, Asking::Lent);
+}
 
 // Stocks do not keep a record alive for long after its table lets go of
 // it: threads that go on answering with other records return the removed
